The leader detection in SyncSearch is hard to follow. One function stores the period, checks whether the latest cycles alternate like a leader, resets the run from two separate places, and tests the judging interval with a condition that spells out the same arithmetic twice. The code that shifts a value into a history array, and the code that clears a track's bits, are also each written twice. Please simplify this so that the leader test and the judging schedule can be read on their own. Marks, judging periods, learned lengths and sync detection must stay exactly as they are.

The body of `learn_from_leader` mixes two jobs. It decides whether the latest periods look like a leader, which is a pure question about an array of numbers and the nominal short cycle. It also updates the state of the track and fills in `heard`. Because the two are interleaved, the rejection path appears twice: `track.leader_run = 0; return;` stands once inside the loop and once after the check on the sums. Anyone who adds a third criterion has to remember the reset as well.

The pure part can become a function in the anonymous namespace that takes the periods and the nominal short cycle. It returns the average short and long cycle, or an empty `std::optional` when the cycles do not make a leader. The caller then has one rejection branch that sets `leader_run` to 0. The project's headers use `inline constexpr` variables, so the code is already C++17 and `std::optional` is available.

I considered a private member function instead, but that would need a declaration in the class, and the header has no reason to change for this. `Track` is a private nested struct, so a free function cannot name it. Passing the array by reference avoids that problem: a template parameter picks up the array size, and the helper never needs to know about `Track` or `kLeaderCycles`.

The tests on each cycle keep their meaning. At the moment one long condition joins the two length bounds with the alternation test. I split it into two `if` statements, one for the bounds and one for the alternation, and both return `std::nullopt`. The comparisons stay as they are: a period exactly on a bound is accepted, and a period equal to its neighbour is rejected, because the alternation test uses `>=` and `<=`.

As an example, take a nominal short cycle of 18 and eight periods that alternate 18 and 36. The short ones add up to 72 and the long ones to 144. Both ratio tests pass, since 72 is below 0.8 times 144, which is 115.2, and 144 is below 2.6 times 72, which is 187.2. Today the lengths taught are 72 / 4 and 144 / 4, so 18 and 36, and when judging is due `judge_period` is 216 / 4, so 54. The new helper returns 18 and 36, and their sum is 54 again.

For a rejected case, let the periods alternate 30 and 36 with the same nominal length. Each one lies within the bounds and the alternation holds, but the short ones add up to 120, which is not below 115.2. Today the second reset branch sets `leader_run` to 0 and returns before anything is learned. Afterwards the helper returns an empty optional, and the single branch in the caller does the same.

One detail deserves care, because `judge_period` is now the sum of two averages rather than the average of a sum. In general floating-point code those can differ in the last bit. Here the divisor is 4, half of the eight cycles, and dividing by a power of two only changes the exponent, so both orders of evaluation give the same double for any realistic period. If the number of cycles were ever changed so that its half is not a power of two, the two forms could differ by a rounding error, which would be harmless for judging a channel.

The judging condition has two arms: the run equals `kLeaderCyclesBeforeJudging`, or it is greater and the excess is a multiple of `kLeaderCyclesBetweenJudgings`. The first arm is just the case where the excess is 0, and 0 is a multiple of everything. So the whole test reduces to an excess that is at least 0 and divisible by the interval. A run of 48 gives an excess of 0 and is judged under both forms, a run of 304 gives 256 and is judged, and runs of 47 and 100 are not. Giving this a named function lets the caller state its intent.

Two arrays in the track keep their newest value last, `periods` and `bit_starts`, and both are maintained with the same `std::copy` followed by a write to the last element. They differ only in size, so the same array-reference template serves both. A ring buffer would avoid the copying, but the leader test and the sync code index from the oldest entry, so it would make the reading side harder for arrays of this size.

Clearing `window` and `valid_run` together happens when a cycle is not a usable bit and, for both directions, when a sync byte is found. I use a small lambda inside `cycle` for this, because a member function's lambda can name `Track` without any change to the class. It must not touch `bit_starts` or the leader fields, since neither place resets them today.

The order of effects has to survive. The period is stored before the check that the history has filled, the run is incremented before the mark and the judging test, and `lengths.learn_from_leader` still comes last. That last point matters because the mark records `lengths.short_cycle()` and `lengths.long_cycle()` before the current stretch of leader is learned.

A test should feed alternating periods and pin down that judging is requested at runs of 48 and 304 but not at the runs just beside them, with a judging period equal to one short plus one long cycle. It should also send one cycle that breaks the alternation and check that `in_leader()` turns false for a single active direction. A marker byte followed by the sync byte should still report `sync` once, and the bits that follow should have to build up a run of `kSyncBitsNeeded` valid bits again before another one is reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace morlevix {
 namespace {
@@ -33,35 +35,62 @@
 constexpr int kLeaderCyclesBeforeJudging = 48;
 constexpr int kLeaderCyclesBetweenJudgings = 256;
 
+// Drops the oldest of the `latest` values and puts `value` last, the newest.
+template <std::size_t N>
+void push_latest(double (&latest)[N], double value)
+{
+    std::copy(latest + 1, latest + N, latest);
+    latest[N - 1] = value;
+}
+
+// The average short and long cycle of a stretch of leader.
+struct LeaderLengths {
+    double short_cycle;
+    double long_cycle;
+};
+
+// The lengths that `periods`, oldest first, show if they alternate as the
+// cycles of a leader do; nothing if they do not.
+template <std::size_t N>
+std::optional<LeaderLengths> leader_lengths(const double (&periods)[N], double nominal_short)
+{
+    const bool first_short = periods[0] < periods[1];
+    double shorts = 0, longs = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double p = periods[i];
+        const bool is_short = (i % 2 == 0) == first_short;
+        if (p < kLeaderShortestCycle * nominal_short || p > kLeaderLongestCycle * nominal_short) return std::nullopt;
+        if (i > 0 && (is_short ? p >= periods[i - 1] : p <= periods[i - 1])) return std::nullopt;
+        (is_short ? shorts : longs) += p;
+    }
+    if (shorts >= kLeaderMostShort * longs || longs >= kLeaderMostLong * shorts) return std::nullopt;
+    constexpr double kHalf = N / 2;
+    return LeaderLengths{shorts / kHalf, longs / kHalf};
+}
+
+// Whether the channel is judged when a leader has gone on for `leader_run` cycles.
+constexpr bool time_to_judge(int leader_run)
+{
+    const int past_first = leader_run - kLeaderCyclesBeforeJudging;
+    return past_first >= 0 && past_first % kLeaderCyclesBetweenJudgings == 0;
+}
+
 }  // namespace
 
 void SyncSearch::learn_from_leader(int direction, double end, double period, CycleLengths& lengths, Heard& heard)
 {
     Track& track = tracks_[direction];
     if (track.leader_run > 0 && period > kSilenceAfterLeader * lengths.long_cycle()) heard.leader_ended_in_silence = true;
-    std::copy(track.periods + 1, track.periods + kLeaderCycles, track.periods);
-    track.periods[kLeaderCycles - 1] = period;
+    push_latest(track.periods, period);
     if (track.periods_seen < kLeaderCycles) {
         ++track.periods_seen;
         return;
     }
-    const bool first_short = track.periods[0] < track.periods[1];
-    double shorts = 0, longs = 0;
-    for (int i = 0; i < kLeaderCycles; ++i) {
-        const double p = track.periods[i];
-        const bool is_short = (i % 2 == 0) == first_short;
-        if (p < kLeaderShortestCycle * nominal_short_ || p > kLeaderLongestCycle * nominal_short_ ||
-            (i > 0 && (is_short ? p >= track.periods[i - 1] : p <= track.periods[i - 1]))) {
-            track.leader_run = 0;
-            return;
-        }
-        (is_short ? shorts : longs) += p;
-    }
-    if (shorts >= kLeaderMostShort * longs || longs >= kLeaderMostLong * shorts) {
+    const auto leader = leader_lengths(track.periods, nominal_short_);
+    if (!leader) {
         track.leader_run = 0;
         return;
     }
-    constexpr double kHalf = kLeaderCycles / 2;
     ++track.leader_run;
     // The direction whose cycles have shown the leader longer is the one
     // its cycles start in (through echoes, both may show one for a while).
@@ -69,11 +98,8 @@
         heard.marked = true;
         heard.mark = {end, direction, lengths.short_cycle(), lengths.long_cycle(), track.leader_run};
     }
-    if (track.leader_run == kLeaderCyclesBeforeJudging ||
-        (track.leader_run > kLeaderCyclesBeforeJudging &&
-         (track.leader_run - kLeaderCyclesBeforeJudging) % kLeaderCyclesBetweenJudgings == 0))
-        heard.judge_period = (shorts + longs) / kHalf;
-    lengths.learn_from_leader(shorts / kHalf, longs / kHalf);
+    if (time_to_judge(track.leader_run)) heard.judge_period = leader->short_cycle + leader->long_cycle;
+    lengths.learn_from_leader(leader->short_cycle, leader->long_cycle);
 }
 
 SyncSearch::Heard SyncSearch::cycle(int direction, double start, double end, double other, CycleLengths& lengths)
@@ -92,23 +118,22 @@
         const bool centred = centre > kSearchCentreLow && centre < 1 - kSearchCentreLow;
         if (undecided || !centred || std::fabs(period - expected) > kSearchTolerance * expected) bit = -1;
     }
+    const auto forget_bits = [](Track& t) {
+        t.window = 0;
+        t.valid_run = 0;
+    };
     if (bit < 0) {
-        track.window = 0;
-        track.valid_run = 0;
+        forget_bits(track);
         return heard;
     }
     track.window = (track.window >> 1) | static_cast<std::uint32_t>(bit) << (kBitsInSync - 1);
-    std::copy(track.bit_starts + 1, track.bit_starts + kBitsInSync, track.bit_starts);
-    track.bit_starts[kBitsInSync - 1] = start;
+    push_latest(track.bit_starts, start);
     ++track.valid_run;
     if (track.valid_run >= kSyncBitsNeeded && (track.window & kSyncMask) == (kSyncWindow & kSyncMask)) {
         heard.sync = true;
         heard.sync_start = track.bit_starts[kBitsPerByte];
         heard.marker_start = track.bit_starts[0];
-        for (auto& t : tracks_) {
-            t.window = 0;
-            t.valid_run = 0;
-        }
+        for (Track& t : tracks_) forget_bits(t);
     }
     return heard;
 }
